The language menu tests check too little of what a menu call leaves behind. Opening the menu is checked only for its entries and its answer, and the switching tests look at one translated text, although each sample language file carries two. No test moves through several languages, returns to one whose file has changed, picks a file lacking some texts, or uses another product's registry key. Please have the tests compare the translated texts, language path and remembered choice together after menu calls, and cover those situations. A half-finished switch or a stray registry write should then fail a test.

A call to language_menu can leave traces in three places besides the entries it returns: the translation table in m_properties, the language path kept beside that table, and the Language value in the registry. The present tests look at these unevenly. The switching tests read Name, the path and the registry value in separate expectations, while open_language_menu checks only the false answer and hands back the entries.

The listing helper is the clearest gap. Its message says that listing the languages switches nothing, but the only evidence it collects is the return value. If opening the menu reloaded a file, or wrote the loaded language to the registry as though the user had chosen it, and still answered false, this helper would not notice. The second fault matters to users, because a stored choice takes precedence over the phone's language at the next start.

The switching checks have a narrower blind spot. The files that put_language writes contain both Name and Cancel, yet the expectations after a switch read only Name. A switch that carried over one text and not the other would pass. Cancel is the better witness, since it is also the command of the menu's last entry and therefore a text the user really sees.

I want one observation that covers all of this. describe already turns an entry into plain text with bars between its parts, so I follow that convention with a fixture method, state(), which joins the translation of Name, the translation of Cancel, the language path and the remembered value. When the registry holds no value it writes (none), so an absent value cannot be mistaken for an empty one. A failing comparison then prints the whole situation in one line.

A struct with four members would also work, but it needs a comparison operator and a printer before GoogleTest can show a useful message. Leaving the separate expectations and repeating a fourth one in each test is the other option. That is how the uneven coverage arises in the first place, because each test has to remember the full set.

With state() available, the helpers can enforce the general rules. open_language_menu takes the state before the call and expects the same text afterwards. choose expects its answer to be true exactly when the state differs, which matches what language_menu is declared to answer: true when the language changed. That catches both a false answer after a partial change and a true answer after no change.

A comparison of before and after cannot tell whether the starting point is right, so the tests also need literal values. In the first listing test, russian.lng is loaded directly, so the text is russian|Cancel russian|%app_path%/russian.lng|(none). In the sorting test the path keeps the spelling GERMAN.lng while the texts come from the file written as german.LNG. With no language loaded, both keys translate to themselves and the path is empty, which gives Name|Cancel||(none).

Take the choice of english after the phone's russian as an example. The present lines expect Name to be english, the path to be %app_path%/english.lng and the registry value to be english. They would accept a table in which Cancel still translates to Cancel russian. Under the new expectation the result must be english|Cancel english|%app_path%/english.lng|english, so that table gives a visible mismatch in the second field. The three former checks are all contained in this text, so nothing is loosened.

The test for choosing the loaded language rewrites russian.lng on disk and then chooses it again. The expected text there is russian|Cancel russian|%app_path%/RUSSIAN.lng|(none). A second read would change the first field to changed on disk, and a needless registry write would replace the last one. I keep the remark that the file is not read again on this expectation, since that is the point of the test.

One switch is not enough to show that a later choice replaces an earlier one. I walk through German, english and russian in turn, and after each step I compare the state and the complete menu. Exactly one entry must be checked each time, and the stored value must follow. The capital G puts German first in ordinal order and also shows that the file's spelling reaches both the path and the registry.

Two further cases concern the contents of the table. A file that has only an About line must leave Name and Cancel showing their keys, not the russian texts loaded before it; this separates replacing the table from merging into it. Switching away from russian, changing its file and switching back must show the new text. That complements the loaded-language test, where the same change on disk has to stay invisible.

The product parameter also deserves a check. Since every switch in the fixture goes through one product name, a key fixed inside the menu would go unnoticed. I call language_menu directly with u"OtherProgram", read that product's key with reg_read_string and expect state(), which reads the fixture's usual key, to end in (none). A restart under the same product must then find english even though russian.lng is there for the Russian phone. I include the registry header directly because the file now calls that function itself.

For refusals, the existing loop starts with english both loaded and stored, and it gains the full comparison for each command plus a final look at the menu, which must still offer english, checked. The complementary case starts with nothing loaded and nothing stored: choosing french must leave Name|Cancel||(none), and a valid choice straight afterwards must still work. Commands of other menus get the same literal inside their loop, so the trace names the command that left something behind.

All of these expectations rest on the declared behaviour of the menu, the language loader and the registry functions, so the production code should need no change. One side effect is worth knowing: reading the value through the registry helper creates the product's key when it is missing. That does not disturb the tests, because they care about the Language value and not about whether its key exists. The comment at the top of the file has to mention the combined text, since the registry is no longer read by the switching tests alone.

@@ -3,9 +3,11 @@
  * compares the entries it gives as plain text. A test writes its files, usually loads a language,
  * then opens the menu with the command Language or sends Language# and a name to switch. The
  * fixture's Properties carries the loaded language from one call to the next, so what was loaded
- * before decides which entry is checked. The switching tests also read the Language value in the
- * registry, to see whether a choice was remembered.
+ * before decides which entry is checked. What a call leaves behind is compared as one text as well,
+ * see state(): two translated texts, the language path and the Language value in the registry,
+ * which shows whether a choice was remembered.
  */
+#include "core/registry_access.h"
 #include "lang/language_choice.h"
 #include "lang/language_file.h"
 #include "lang/language_menu.h"
@@ -44,18 +46,31 @@
 
 class LanguageMenu : public ::testing::Test {
 protected:
+    // All that a menu call may change besides the entries: the texts of Name and Cancel, the
+    // language path and the remembered choice, with bars between them. Without a language the two
+    // texts are their own keys and the path is empty; without a choice the last part is (none).
+    std::string state() const
+    {
+        return host::to_utf8(m_properties.translate(u"Name")) + "|" + host::to_utf8(m_properties.translate(u"Cancel"))
+            + "|" + host::to_utf8(m_properties.language_path()) + "|"
+            + host::to_utf8(m_device.language_value().value_or(u"(none)"));
+    }
     std::vector<std::string> open_language_menu()
     {
+        const std::string before = state();
         std::vector<MenuItem> entries;
         EXPECT_FALSE(language_menu(m_properties, u"Pellora", u"Language", entries, u"MenuElement"))
             << "listing the languages switches nothing";
+        EXPECT_EQ(state(), before) << "listing the languages loads and remembers nothing";
         return describe(entries);
     }
     bool choose(std::u16string_view command)
     {
+        const std::string before = state();
         std::vector<MenuItem> entries;
         bool switched = language_menu(m_properties, u"Pellora", command, entries, u"MenuElement");
         EXPECT_TRUE(entries.empty()) << "a switch gives no next level";
+        EXPECT_EQ(switched, state() != before) << "from " << before << " to " << state();
         return switched;
     }
 
@@ -77,6 +92,7 @@
             "Language#russian|russian| checked",
             "Cancel||MenuElement",
         }));
+    EXPECT_EQ(state(), "russian|Cancel russian|%app_path%/russian.lng|(none)");
 }
 
 // Ordinal order puts capitals before small letters: E is 0x45, Z 0x5A, g 0x67 and r 0x72. The
@@ -97,6 +113,7 @@
             "Language#russian|russian|",
             "Cancel||MenuElement",
         }));
+    EXPECT_EQ(state(), "german|Cancel german|%app_path%/GERMAN.lng|(none)");
 }
 
 TEST_F(LanguageMenu, ChecksNothingWhileNoLanguageIsLoaded)
@@ -113,6 +130,7 @@
             "Language#english|english|",
             "Cancel||MenuElement",
         }));
+    EXPECT_EQ(state(), "Name|Cancel||(none)");
 }
 
 TEST_F(LanguageMenu, ChoosingTheLoadedLanguageChangesAndWritesNothing)
@@ -128,9 +146,7 @@
     // Makes a second read visible, since Name would then translate to the new text.
     m_device.put("russian.lng", utf16_file(u"Name=changed on disk"));
     EXPECT_FALSE(choose(entries[1].command));
-    EXPECT_EQ(m_properties.translate(u"Name"), u"russian") << "not read again";
-    EXPECT_EQ(m_properties.language_path(), u"%app_path%/RUSSIAN.lng");
-    EXPECT_EQ(m_device.language_value(), std::nullopt);
+    EXPECT_EQ(state(), "russian|Cancel russian|%app_path%/RUSSIAN.lng|(none)") << "not read again";
 }
 
 TEST_F(LanguageMenu, ChoosingAnotherLanguageLoadsAndRemembersIt)
@@ -139,9 +155,7 @@
     m_device.put_language("russian.lng");
     ASSERT_TRUE(choose_language(m_properties, u"Pellora"));
     EXPECT_TRUE(choose(u"Language#english"));
-    EXPECT_EQ(m_properties.translate(u"Name"), u"english");
-    EXPECT_EQ(m_properties.language_path(), u"%app_path%/english.lng");
-    EXPECT_EQ(m_device.language_value(), u"english");
+    EXPECT_EQ(state(), "english|Cancel english|%app_path%/english.lng|english");
 
     // The next start finds the choice again.
     Properties restarted;
@@ -149,6 +163,64 @@
     EXPECT_EQ(restarted.translate(u"Name"), u"english");
     EXPECT_EQ(restarted.language_path(), u"%app_path%/english.lng");
     EXPECT_EQ(open_language_menu()[0], "Language#english|english| checked");
+}
+
+// Each choice replaces the one before it: in the texts, in the registry and in the check mark.
+TEST_F(LanguageMenu, EachOfferedLanguageCanBeChosenInTurn)
+{
+    const std::vector<std::string> names { "German", "english", "russian" };
+    for (const std::string& name : names)
+        m_device.put_language(name + ".lng");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(choose(u"Language#" + host::to_utf16(name)));
+        EXPECT_EQ(state(), name + "|Cancel " + name + "|%app_path%/" + name + ".lng|" + name);
+        std::vector<std::string> expected;
+        for (const std::string& other : names)
+            expected.push_back("Language#" + other + "|" + other + "|" + (other == name ? " checked" : ""));
+        expected.push_back("Cancel||MenuElement");
+        EXPECT_EQ(open_language_menu(), expected);
+    }
+}
+
+TEST_F(LanguageMenu, ASwitchKeepsNoTextOfThePreviousLanguage)
+{
+    m_device.put_language("russian.lng");
+    // Has neither Name nor Cancel, so both must show their keys again.
+    m_device.put("partial.lng", utf16_file(u"About=About partial\r\n"));
+    ASSERT_TRUE(load_language(m_properties, u"%app_path%/russian.lng"));
+    EXPECT_TRUE(choose(u"Language#partial"));
+    EXPECT_EQ(state(), "Name|Cancel|%app_path%/partial.lng|partial");
+    EXPECT_EQ(m_properties.translate(u"About"), u"About partial");
+}
+
+TEST_F(LanguageMenu, SwitchingBackReadsTheFileAgain)
+{
+    m_device.put_language("english.lng");
+    m_device.put_language("russian.lng");
+    ASSERT_TRUE(load_language(m_properties, u"%app_path%/russian.lng"));
+    EXPECT_TRUE(choose(u"Language#english"));
+    m_device.put("russian.lng", utf16_file(u"Name=changed on disk\r\nCancel=Cancel again\r\n"));
+    EXPECT_TRUE(choose(u"Language#russian"));
+    EXPECT_EQ(state(), "changed on disk|Cancel again|%app_path%/russian.lng|russian");
+}
+
+TEST_F(LanguageMenu, RemembersTheChoiceUnderTheGivenProduct)
+{
+    m_device.put_language("english.lng");
+    m_device.put_language("russian.lng");
+    std::vector<MenuItem> entries;
+    EXPECT_TRUE(language_menu(m_properties, u"OtherProgram", u"Language#english", entries, u"MenuElement"));
+    std::u16string remembered;
+    EXPECT_TRUE(reg_read_string(product_key(u"OtherProgram"), u"Language", remembered));
+    EXPECT_EQ(remembered, u"english");
+    // state() reads the key of the fixture's usual product, which must not receive the choice.
+    EXPECT_EQ(state(), "english|Cancel english|%app_path%/english.lng|(none)");
+
+    // Without the remembered choice the phone's language, russian, would load.
+    Properties restarted;
+    ASSERT_TRUE(choose_language(restarted, u"OtherProgram"));
+    EXPECT_EQ(restarted.translate(u"Name"), u"english");
 }
 
 TEST_F(LanguageMenu, ALanguageThatDoesNotLoadIsRefused)
@@ -162,10 +234,23 @@
         { u"Language#french", u"Language#", u"Language#..\\..\\Temp\\evil", u"Language#../../Temp/evil" }) {
         SCOPED_TRACE(host::to_utf8(command));
         EXPECT_FALSE(choose(command));
-        EXPECT_EQ(m_properties.translate(u"Name"), u"english");
-        EXPECT_EQ(m_properties.language_path(), u"%app_path%/english.lng");
-        EXPECT_EQ(m_device.language_value(), u"english");
-    }
+        EXPECT_EQ(state(), "english|Cancel english|%app_path%/english.lng|english");
+    }
+    EXPECT_EQ(open_language_menu(),
+        (std::vector<std::string> {
+            "Language#english|english| checked",
+            "Cancel||MenuElement",
+        }));
+}
+
+TEST_F(LanguageMenu, ARefusedLanguageLeavesNothingRemembered)
+{
+    m_device.put_language("english.lng");
+    EXPECT_FALSE(choose(u"Language#french"));
+    EXPECT_EQ(state(), "Name|Cancel||(none)");
+    // The refusal does not stand in the way of the next choice.
+    EXPECT_TRUE(choose(u"Language#english"));
+    EXPECT_EQ(state(), "english|Cancel english|%app_path%/english.lng|english");
 }
 
 TEST_F(LanguageMenu, OtherCommandsAreNotTheLanguageMenus)
@@ -180,6 +265,7 @@
         entries[0].command = u"About";
         EXPECT_FALSE(language_menu(m_properties, u"Pellora", command, entries, u"MenuElement"));
         EXPECT_EQ(describe(entries), (std::vector<std::string> { "About||" }));
+        EXPECT_EQ(state(), "Name|Cancel||(none)");
     }
     EXPECT_EQ(m_properties.language_path(), u"");
 }
